The known-colour, zero-saturation and derived-shade checks each loop over a table of named rows inside one test. The runner therefore knows only the whole table: a single colour cannot be selected, repeated or disabled, and a report counts a broken table as one failure whatever the number of wrong rows. Please make every row of these three tables a test of its own, with a readable name taken from the row, and have failures identify that row. All present inputs and expected values must stay. The names of these three tests may change.

Three tests have the same shape. `RGBtoHSLRangeKnownColours` loops over `kHslRows`, `ZeroSaturationIsGreyWhateverTheHue` loops over a local array of `GreyRow`, and `DerivesShades` loops over a local array of `AdvRow`. Each pass opens a `SCOPED_TRACE` with the row's name and then compares results with `EXPECT_EQ`. GoogleTest registers one test per function, so it knows nothing about the rows.

The loops do not hide failures from each other, and I should not claim they do. `EXPECT_EQ` is non-fatal, so a wrong result for "pure red" still lets "pure green" be checked, and the trace tells which one failed. What is missing is granularity in the runner. I cannot run only "pure red" with a filter, and a report shows one failed test whether one row is wrong or several.

That matters for this kind of code because the rows probe different behaviour. In the grey table, "tie down" and "tie up" pin rounding to even, while "white" pins the top of the scale. In the shade table, "darken floors at 0" and "zero amount keeps old (lighten)" concern different rules. A list of failed names that separates them already says most of what is wrong.

GoogleTest has a facility for exactly this, value-parameterised tests, and the library is already in use here. I turn each loop into a `TEST_P` on a fixture derived from `testing::TestWithParam` and instantiate it with `testing::ValuesIn` over the table. The body keeps its calls and its `EXPECT_EQ` comparisons, and it reads the row from `GetParam()` instead of from a loop variable.

The obvious alternative is to write a separate `TEST` for each row. That repeats the same call for every colour and loses the tables, which are the most readable part of these tests: inputs and expected values stand side by side. Another option is to keep the loops and print more in the trace, but that improves only the message and leaves selection and counting as they are.

By default, GoogleTest numbers parameterised tests, so a failure would end in something like `/4`. That would be worse than the present trace, because the reader would have to count rows. The rows already carry a `name`, so I want the test name to come from there. GoogleTest accepts only letters, digits and underscores in such a name, while the row names contain spaces and, in the shade table, parentheses.

A small functor, `RowTestName`, does the conversion by replacing each character that is not alphanumeric with an underscore. Its call operator is a template over the row type, so one definition serves all three tables. I cast to `unsigned char` before calling `std::isalnum`, since passing a negative `char` value to it is undefined.

As an example, take the row "pure red" with the colour 0x000000FF and the expected values 0, 240 and 120. Today its result is part of `Hslutils.RGBtoHSLRangeKnownColours`. Afterwards it is `Rows/HslutilsKnownColours.ConvertToTheIntegerScale/pure_red`, with the same three expectations. A filter ending in `/pure_red` runs it alone.

The least tidy case is "zero amount keeps old (darken)". It becomes `zero_amount_keeps_old__darken_`, with a double underscore where the space and the opening parenthesis meet and a trailing one for the closing parenthesis. I could collapse runs of underscores, but the result is valid and legible, and the simpler rule is easier to predict from the table.

Names must also be unique within one instantiation, because GoogleTest refuses duplicates when it registers the tests. The four grey names and the seven shade names stay distinct after the replacement. "white" appears in both the known-colour table and the grey table, which is harmless because they belong to different fixtures. A future row could still collide with another one, so the comment on the functor states the requirement.

There is a second place where the row gets printed: on failure, GoogleTest shows the parameter value. For a plain struct it has no printer for, it dumps the raw bytes, and these structs contain a pointer and possibly padding, so the dump would be useless. I give each row type a `PrintTo` overload that writes its `name`. This replaces what `SCOPED_TRACE` provides today, so the original spelling, with its spaces and parentheses, still appears in the failure output.

The two local arrays have to move to namespace scope, because the instantiation needs them outside the test body. They become `kGreyRows` and `kShadeRows`, in line with the existing `kHslRows`, and stay inside the anonymous namespace. Their values and comments are carried over as they are, including the notes about 127.5, 0.5 and 1.5 rounding to even.

The fixtures need names of their own, since a suite cannot mix plain `TEST` cases with a custom fixture class. I keep the old suite names as a stem: `HslutilsKnownColours`, `HslutilsZeroSaturation` and `CalcAdvancedColorShades`. A wildcard such as `*Hslutils*` then still selects the related tests. An exact filter on one of the three old names stops matching, and any build script that uses one would have to be checked. On the include side I need `<cctype>` for `std::isalnum`, `<ostream>` for the printers and `<string>` for the generated names.

No expected value changes, so the tests should pass against the same conversion code as before. What I would confirm is the test listing: it should show one entry per table row, including four for the grey table and seven for the shade table. It is also worth altering one expectation temporarily, for instance the 0x00969696 of "silver darken 50", to see that only `silver_darken_50` fails and that its parameter prints as the row's name.

@@ -6,13 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+
 namespace {
+
+// Names the test of a table row after the row: "pure red" becomes pure_red. The names within
+// one table must stay distinct after this replacement.
+struct RowTestName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row> &info) const
+    {
+        std::string name = info.param.name;
+        for (char &c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        }
+        return name;
+    }
+};
 
 struct HslRow {
     const char *name;
     TColor rgb;
     int h, s, l;
 };
+
+// Shown by the test runner as the parameter's value.
+void PrintTo(const HslRow &r, std::ostream *os)
+{
+    *os << r.name;
+}
 
 const HslRow kHslRows[] = {
     {"warm grey", 0x00E1EAEB, 36, 48, 216},
@@ -29,17 +54,19 @@
     {"system bits ignored", 0x80C0C0C0, 0, 0, 181},
 };
 
-TEST(Hslutils, RGBtoHSLRangeKnownColours)
-{
-    for (const HslRow &r : kHslRows) {
-        SCOPED_TRACE(r.name);
-        int h = -1, s = -1, l = -1;
-        RGBtoHSLRange(r.rgb, h, s, l);
-        EXPECT_EQ(h, r.h);
-        EXPECT_EQ(s, r.s);
-        EXPECT_EQ(l, r.l);
-    }
-}
+class HslutilsKnownColours : public testing::TestWithParam<HslRow> {};
+
+TEST_P(HslutilsKnownColours, ConvertToTheIntegerScale)
+{
+    const HslRow &r = GetParam();
+    int h = -1, s = -1, l = -1;
+    RGBtoHSLRange(r.rgb, h, s, l);
+    EXPECT_EQ(h, r.h);
+    EXPECT_EQ(s, r.s);
+    EXPECT_EQ(l, r.l);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HslutilsKnownColours, testing::ValuesIn(kHslRows), RowTestName());
 
 TEST(Hslutils, RealScaleRoundTripsEveryChannelStep)
 {
@@ -64,19 +91,28 @@
     TColor want;
 };
 
-TEST(Hslutils, ZeroSaturationIsGreyWhateverTheHue)
-{
-    const GreyRow rows[] = {
-        {"half", 0.7, 0.5, 0x00808080},         // 127.5 rounds to even 128
-        {"tie down", 0.2, 0.5 / 255.0, 0x0},    // 0.5 rounds to even 0
-        {"tie up", 0.9, 1.5 / 255.0, 0x020202}, // 1.5 rounds to even 2
-        {"white", 0.3, 1.0, 0x00FFFFFF},
-    };
-    for (const GreyRow &r : rows) {
-        SCOPED_TRACE(r.name);
-        EXPECT_EQ(HSLtoRGB(r.h, 0.0, r.l), r.want);
-    }
-}
+void PrintTo(const GreyRow &r, std::ostream *os)
+{
+    *os << r.name;
+}
+
+const GreyRow kGreyRows[] = {
+    {"half", 0.7, 0.5, 0x00808080},         // 127.5 rounds to even 128
+    {"tie down", 0.2, 0.5 / 255.0, 0x0},    // 0.5 rounds to even 0
+    {"tie up", 0.9, 1.5 / 255.0, 0x020202}, // 1.5 rounds to even 2
+    {"white", 0.3, 1.0, 0x00FFFFFF},
+};
+
+class HslutilsZeroSaturation : public testing::TestWithParam<GreyRow> {};
+
+TEST_P(HslutilsZeroSaturation, IsGreyWhateverTheHue)
+{
+    const GreyRow &r = GetParam();
+    EXPECT_EQ(HSLtoRGB(r.h, 0.0, r.l), r.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HslutilsZeroSaturation, testing::ValuesIn(kGreyRows),
+                         RowTestName());
 
 TEST(Hslutils, IntegerScaleUses239ForHueAnd240ForTheRest)
 {
@@ -109,23 +145,32 @@
     TColor want;
 };
 
-TEST(CalcAdvancedColor, DerivesShades)
-{
-    const AdvRow rows[] = {
-        {"silver darken 50", 0x00C0C0C0, 0x123456, 50, darken, 0x00969696},
-        {"warm grey darken 50", 0x00E1EAEB, 0x0, 50, darken, 0x00ADC6C9},
-        {"lighten is capped at 100", 0x00C0C0C0, 0x0, 10, lighten, 0x006A6A6A},
-        {"zero amount keeps old (darken)", 0x00C0C0C0, 0x00123456, 0, darken, 0x00123456},
-        {"zero amount keeps old (lighten)", 0x00FFFFFF, 0x80000010, 0, lighten, 0x80000010},
-        {"darken floors at 0", 0x00000000, 0x0, 100, darken, 0x00000000},
-        {"dark base lightens", 0x00000000, 0x0, 20, lighten, 0x00202020}, // L = 30 of 240
-    };
-    for (const AdvRow &r : rows) {
-        SCOPED_TRACE(r.name);
-        EXPECT_EQ(CalcAdvancedColor(r.base, r.old, r.amount, r.type), r.want)
-            << std::hex << CalcAdvancedColor(r.base, r.old, r.amount, r.type);
-    }
-}
+void PrintTo(const AdvRow &r, std::ostream *os)
+{
+    *os << r.name;
+}
+
+const AdvRow kShadeRows[] = {
+    {"silver darken 50", 0x00C0C0C0, 0x123456, 50, darken, 0x00969696},
+    {"warm grey darken 50", 0x00E1EAEB, 0x0, 50, darken, 0x00ADC6C9},
+    {"lighten is capped at 100", 0x00C0C0C0, 0x0, 10, lighten, 0x006A6A6A},
+    {"zero amount keeps old (darken)", 0x00C0C0C0, 0x00123456, 0, darken, 0x00123456},
+    {"zero amount keeps old (lighten)", 0x00FFFFFF, 0x80000010, 0, lighten, 0x80000010},
+    {"darken floors at 0", 0x00000000, 0x0, 100, darken, 0x00000000},
+    {"dark base lightens", 0x00000000, 0x0, 20, lighten, 0x00202020}, // L = 30 of 240
+};
+
+class CalcAdvancedColorShades : public testing::TestWithParam<AdvRow> {};
+
+TEST_P(CalcAdvancedColorShades, MatchTheTable)
+{
+    const AdvRow &r = GetParam();
+    EXPECT_EQ(CalcAdvancedColor(r.base, r.old, r.amount, r.type), r.want)
+        << std::hex << CalcAdvancedColor(r.base, r.old, r.amount, r.type);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CalcAdvancedColorShades, testing::ValuesIn(kShadeRows),
+                         RowTestName());
 
 TEST(CalcAdvancedColor, ResolvesSystemBaseColours)
 {
